Switching off a discharge safety leaves its old trip behind. A high-pressure shutdown keeps the rack down with no way to clear. High and low discharge-temperature trips, including the low one's countdowns, come back when re-enabled. Once switched off, these safeties should forget earlier trips, so operators can recover compressors and start fresh.

The high-pressure latch rfcp_high_psi_shutdown is set and cleared only while rfcp_dsch_psi_sfty_enabl is on, but the test that shuts the rack down reads the latch regardless of that setting. Take a cut-out of 300 and a cut-in of 250. A pressure of 301 sets the latch, and an operator then switches the safety off. When the pressure falls to 200, nothing writes 0, so rack_shutdown is set to 1 on every pass that gets this far. With the latch cleared while the safety is off, the next such pass finds 0 and this check no longer stops the rack.

The discharge-temperature trips have a milder form of the same fault. Their shutdowns are applied only while the options are on, but their state survives in between. With a cut-out of 250 and a cut-in of 200, a compressor that tripped at 255 has rfcp_high_dsch_shutdown at 1. If rfcp_stop_on_hi_dsch_tmp_enabl goes off and comes back on at 220, the old 1 still holds and the compressor gets status 16. With the latch cleared while the option is off, 220 leaves it at 0. For rfcp_stop_on_lo_dsch, the flag and both timers are left over. A delay that has run out to 0 in the meantime would probably trip on the first cold reading, because Timer_check_start returns 1 for a timer at 0.

I could instead move the rack shutdown test under its enable. That would free the rack, but the stale latch would stay in the database and act again at re-enable. Clearing the state covers both cases. Writing 0 on each pass is cheap, since a global put queues only changed elements. Switching the low-temperature option off and on now cancels a lockout that is under way, which I accept because switching it off already lifts the stop.

Behaviour with the safeties on does not change, including the hold between cut-in and cut-out. The clearing probably happens only on passes with a readable sensor, and I leave the low-temperature alarm as it is; both are worth checking. Tests should trip each safety, switch it off, run a pass and expect the flag at 0. For the low-temperature option they should also expect both timers at TIMER_STOPPED. A further test should switch the high-temperature option back on between its setpoints and expect no shutdown.

@@ -162,6 +162,10 @@
       Wv(rfcp_high_psi_shutdown, 1);
     else if (p < Rf(rfcp_dsch_psi_ci_sp))
       Wv(rfcp_high_psi_shutdown, 0);
+  } else {
+    // Without rfcp_dsch_psi_sfty_enabl no pressure could clear the latch, and the rack would stay
+    // down for good.
+    Wv(rfcp_high_psi_shutdown, 0);
   }
   if (Rv(rfcp_high_psi_shutdown)) {
     Refr.rack_shutdown = 1;
@@ -374,8 +378,18 @@
       Refr.cp_shutdown = 1;
       Wv(rfcp_status, 16);
     }
-  }
-  if (Rv(rfcp_stop_on_lo_dsch)) {
+  } else {
+    // An old trip must not come back when rfcp_stop_on_hi_dsch_tmp_enabl is switched on again
+    // between cut-in and cut-out.
+    Wv(rfcp_high_dsch_shutdown, 0);
+  }
+  if (!Rv(rfcp_stop_on_lo_dsch)) {
+    // The timers go with the flag: they count down whether or not the option is on, and a delay
+    // that ran out meanwhile would trip on the first low reading.
+    Wv(rfcp_lo_dsch_shutdown, 0);
+    Timer_stop(Cp_timer(CPT_LO_DSCH_DELAY));
+    Timer_stop(Cp_timer(CPT_LO_DSCH_LOCKOUT));
+  } else {
     Timer16* delay = Cp_timer(CPT_LO_DSCH_DELAY);
     Timer16* lockout = Cp_timer(CPT_LO_DSCH_LOCKOUT);
     const uint16_t lock_secs = uint16_t(Rv(rfcp_stop_on_lo_dsch_time) * 60);
